The colour plane tests mostly check that the conversions undo each other. An error made in the forward direction and reversed on the way back, such as swapped chroma planes in centred mode, can pass unnoticed. The documented scaled BT.601 result for a coloured pixel is pinned nowhere.

Please have the tests hold both directions to the documented values independently, in centred and offset mode, and include the fully saturated colours. The round trip should also check its intermediate YCbCr planes, and the stored forward matrices should be held to the documented numbers. Existing checks must stay as strict as they are.

The round-trip test fills three planes with random values, keeps a copy, calls rgbToYCbCrPlanes and then calls yCbCrPlanesToRgb straight away. The only thing it examines between the two calls is the return value 1. The planes themselves are not looked at until the way back has run, so whatever the forward step wrote is already gone by then. The matrix test has the same character: it requires that the forward offset, carried through the inverse, cancels against the inverse's own offset. That is a statement about a pair, not about either member of it.

The weakness is therefore an error that both directions share. Take a pure red pixel (1, 0, 0) in centred mode. The documented result is Y 0.21327, Cb -0.13062 and Cr 0.37288. Suppose the forward conversion wrote Cr into the second plane and Cb into the third, and the inverse read them in the same swapped order. Red would still come back as red, and the round trip would be satisfied. With the intermediate planes compared, the second plane holds 0.37288 where -0.13062 is expected, which is off by about 0.5 against a tolerance of 4e-5.

The header documents enough to state the expected numbers without running anything. The forward rows are the BT.601 full-range Y, Cb and Cr rows scaled by 1/1.402, 0.77412 and 0.74576, and the offset mode adds 0.61176 to Cb and 0.53725 to Cr. I multiply these out to five digits and keep them in the test as a small table, with one function that gives the expected component for an RGB pixel. For (0.2, 0.6, 0.4) in offset mode it gives about 0.32639, 0.58660 and 0.40023.

The shorter way would be to compute the expected values from ycbcrTwist, which the tests already read. I decide against it, because the conversions are probably driven by those same matrices. A wrong coefficient there would then appear on both sides of the comparison and cancel. With a separate table, the matrices become one more thing under test, so I also compare the coefficients and the constant column of entries 0 and 1 with it. Entry 0 is the centred form and entry 1 the offset form, as the Twist enum in the header says, so the expected constant is zero for the first and the documented offset for the second.

In the round trip I put the comparison between the two calls, over all 23 by 9 pixels and three components. Random content is useful here, because a result written to the wrong pixel or row would almost certainly miss its expected value. The copy is already there and is not touched by the conversions, so it can supply the RGB input after the planes have been overwritten.

Random values rarely come near the limits of the range, so a separate test covers the eight corners of the RGB cube, from black through the saturated colours to white. These corners are where chroma reaches its extremes: blue gives the largest Cb, 0.38706, and red the largest Cr, 0.37288. They also make a failure easy to read, since a single primary isolates one column of the table.

That same test must not chain the two calls, or it would repeat the original weakness. I give each direction its own planes: one set holds the RGB corners and goes through rgbToYCbCrPlanes, while the other is filled with the documented YCbCr values and goes through yCbCrPlanesToRgb. If the inverse alone is wrong, only its comparison fails, and the message names the corner, the component and the mode.

The tolerances need some thought, because the table and probably the stored matrices are rounded to about five digits. For a single coefficient, two roundings of up to 5e-6 each can add up to 1e-5, so I allow 1.5e-5. A converted component sums three coefficients, which makes roughly 2e-5 the realistic worst case, and 4e-5 leaves room for float arithmetic. The inverse multiplies its input errors by factors of up to about 2.3 and has rounding of its own, so it gets 2e-4. All of these are far below the difference that a swapped plane, a wrong sign or a missing offset would cause on a saturated colour.

Nothing in the existing checks needs to be relaxed, and the opening comment should mention the documented values as part of what is tested. I leave out the refusal that throws 102, since the header does not say which planes are refused, and guessing a condition would pin something that nobody has promised. Planes with differing sizes or moved region origins stay out for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place conversion of three float planes from RGB to YCbCr and back, in both the
  * centred (1) and offset (0) chroma modes. It also checks that the stored ycbcrTwist matrices
- * invert each other. Each conversion returns 1 on success.
+ * invert each other, and that each direction and the forward matrices match the documented scaled
+ * BT.601 values. Each conversion returns 1 on success.
  */
 #include "qvenhlib/colour/colour_planes.h"
 
@@ -20,6 +21,21 @@
 
 using Planes = qvtest::TilePlanes;
 
+// The documented forward conversion to five digits: the BT.601 full-range Y, Cb, Cr rows over R, G, B,
+// scaled by 1/1.402, 0.77412 and 0.74576. It is written out so that ycbcrTwist is not its own reference.
+constexpr double kScaledBt601[3][3] = {
+    {0.21327, 0.41869, 0.08131},
+    {-0.13062, -0.25644, 0.38706},
+    {0.37288, -0.31224, -0.06064},
+};
+constexpr double kOffsetMode[3] = {0.0, 0.61176, 0.53725};
+
+// Component c of the documented Y, Cb, Cr for one RGB pixel.
+double expectedYCbCr(int c, double r, double g, double b, bool centred) {
+  const double constant = centred ? 0.0 : kOffsetMode[c];
+  return kScaledBt601[c][0] * r + kScaledBt601[c][1] * g + kScaledBt601[c][2] * b + constant;
+}
+
 TEST(ColourPlanes, RoundTripReturnsRgbWithin1e4) {
   for (unsigned char centred : {0, 1}) {
     Planes planes(23, 9);
@@ -33,10 +49,42 @@
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 23; ++x) copy.p[c]->row(y)[x] = planes.p[c]->row(y)[x];
     EXPECT_EQ(rgbToYCbCrPlanes(planes.p, centred), 1);
+    // Checked before the way back, which would hide an error that both directions share.
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 23; ++x)
+          ASSERT_NEAR(planes.at(c, x, y),
+                      expectedYCbCr(c, copy.at(0, x, y), copy.at(1, x, y), copy.at(2, x, y), centred != 0), 4e-5);
     EXPECT_EQ(yCbCrPlanesToRgb(planes.p, centred), 1);
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 23; ++x) ASSERT_NEAR(planes.p[c]->row(y)[x], copy.p[c]->row(y)[x], 1e-4f);
+  }
+}
+
+TEST(ColourPlanes, RgbCornersMatchDocumentedValuesInEachDirection) {
+  // Corner n of the RGB cube has bit c of n as its component c, and sits at pixel (n % 4, n / 4).
+  const auto rgb = [](int corner, int c) { return static_cast<double>((corner >> c) & 1); };
+  for (unsigned char centred : {0, 1}) {
+    const auto ycc = [&](int corner, int c) {
+      return expectedYCbCr(c, rgb(corner, 0), rgb(corner, 1), rgb(corner, 2), centred != 0);
+    };
+    // Each direction gets its own input, so neither can make up for an error of the other.
+    Planes forward(4, 2), inverse(4, 2);
+    for (int corner = 0; corner < 8; ++corner)
+      for (int c = 0; c < 3; ++c) {
+        forward.p[c]->row(corner / 4)[corner % 4] = static_cast<float>(rgb(corner, c));
+        inverse.p[c]->row(corner / 4)[corner % 4] = static_cast<float>(ycc(corner, c));
+      }
+    EXPECT_EQ(rgbToYCbCrPlanes(forward.p, centred), 1);
+    EXPECT_EQ(yCbCrPlanesToRgb(inverse.p, centred), 1);
+    for (int corner = 0; corner < 8; ++corner)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(forward.at(c, corner % 4, corner / 4), ycc(corner, c), 4e-5)
+            << "corner " << corner << ", component " << c << ", centred " << int(centred);
+        EXPECT_NEAR(inverse.at(c, corner % 4, corner / 4), rgb(corner, c), 2e-4)
+            << "corner " << corner << ", component " << c << ", centred " << int(centred);
+      }
   }
 }
 
@@ -77,6 +125,10 @@
       double constant = inv[i][3];
       for (int k = 0; k < 3; ++k) constant += double(inv[i][k]) * f[k][3];
       EXPECT_NEAR(constant, 0.0, 2e-6);
+      // Two wrong matrices can still cancel, so the forward one must also hold the documented numbers.
+      // Entry 0 is the centred form and entry 1 the offset form.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[i][k], kScaledBt601[i][k], 1.5e-5);
+      EXPECT_NEAR(f[i][3], pair == 0 ? 0.0 : kOffsetMode[i], 2e-6);
     }
   }
 }
